The tests of the open-file registries check that two opens of one name share a single object, but nothing checks that each open keeps its own place in the file. If handles began to share one position, these tests would still pass, while table code reading through two handles would get the wrong bytes.

Please cover this for the in-memory and the disk registry: reads and writes through one handle leave the others where they were, a new handle starts at the beginning, also on a reopened in-memory file, and an idle handle stays put while threads write.

The registry hands every opener of a name the same TBaseFile object, and the only thing that tells the users apart is the handle number they pass to Read, Write and Seek. The contract of TBaseFile is that users never share a position: each handle has its own entry, which starts at 0. That is the other half of sharing one object, and it is the half the tests leave unchecked.

The cause is easy to see in ReadAll. It always calls Seek with kSeekFromStart before it reads, so it gives the same answer whether the position belongs to the handle or to the file as a whole. The check after the threads are joined has the same shape: it seeks keeper to the start and only then reads the bytes. The test of the reopened in-memory file stops at the object pointer and a GetSize of 4, so it says nothing about where the new handle stands, nor about what those four bytes are.

What I need is a read that does not seek first. I could give ReadAll a flag, but its purpose is the whole text from the start, and a flag that turns this off would make each call harder to read. A small sibling in the fixture, ReadNext, is clearer: it reads a given count wherever the handle stands and cuts the string to what Read returned. A short or failed read then appears as a shorter text in the comparison, not as zero bytes, and a result of -1 becomes an empty string instead of a huge size.

The main case belongs in RegistryTest, because that fixture runs each test for both registries. This matters here, since TMemoryFile and TPhysicalFile each have their own Read and Write, and either could get the position wrong alone. The file holds "abcdef" and is opened twice. The first handle reads two bytes and gets "ab", then the second reads three. With separate positions the second gets "abc"; if the position were shared it would get "cde", and the test would fail there. ReadAll on the second handle would return "abcdef" in both situations, which is exactly why it cannot catch the fault.

Writing needs its own step, because a write also moves a position. After those reads the first handle reads one more byte, "c", so both handles stand at 3. The second handle then writes "X" there and moves to 4. The first must still be at 3 and read "Xe", which shows at once that its position did not move and that the new content is visible through the shared object. The second continues with "ef" and ends at 6.

Closing and opening are the remaining edges. Closing the first handle removes one entry from the list, and the second must still report 6 when asked with a Seek of 0 from kSeekFromCurrent. A handle opened after that must begin at 0 and read "abc", although another handle stands at the end. I use 6 for the Seek check because Seek answers 0 for a handle that is not open, so a nonzero value also proves that the handle survived.

For the in-memory file that is reopened after its last close, I read the four bytes through the new handle without a seek and compare them with "data". If the position of the closed handle lingered at the end, the read would return 0 instead of 4. The same check also confirms that the content itself is kept, which the size alone does not.

The threads case gains one line. The handle behind keeper_handle is not used while the threads work, so its position should still be 0 after the join, before the existing Seek puts it there explicitly. With a shared position it would probably stand just past the last thread's write. Seek's answer of 0 is ambiguous for a closed handle, but the Read that follows asserts the full byte count on the same handle, so a closed one cannot slip through. The program itself needs no change for any of this.

@@ -74,6 +74,14 @@
     file->Read(uint32_t(handle), text.data(), uint32_t(text.size()));
     return text;
   }
+  // Reads on from where the handle stands, without a seek, so the result depends on the handle's
+  // own position. The text is cut to the bytes really read.
+  std::string ReadNext(TBaseFile* file, int32_t handle, uint32_t count) {
+    std::string text(count, '\0');
+    const int32_t got = file->Read(uint32_t(handle), text.data(), count);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+  }
 
   // Members are destroyed in reverse order, so the engine goes first, while the folder holding its
   // files still exists.
@@ -118,6 +126,34 @@
   engine_.FreeSession(b);
 }
 
+TEST_P(RegistryTest, EachHandleKeepsItsOwnPosition) {
+  Make(Name("pos.dat"), "abcdef");
+  const TOpened first = Open(engine_, Name("pos.dat"), InMemory());
+  const TOpened second = Open(engine_, Name("pos.dat"), InMemory());
+  ASSERT_GT(first.handle, 0);
+  ASSERT_GT(second.handle, 0);
+  ASSERT_EQ(first.file, second.file);
+  // The object is shared, the position is not: the second handle still starts at the first byte.
+  EXPECT_EQ(ReadNext(first.file, first.handle, 2), "ab");
+  EXPECT_EQ(ReadNext(second.file, second.handle, 3), "abc");
+  EXPECT_EQ(ReadNext(first.file, first.handle, 1), "c");
+
+  // Both stand at 3 now. A write moves only the handle it went through, while the other one sees
+  // the new byte.
+  ASSERT_EQ(second.file->Write(uint32_t(second.handle), "X", 1), 1);
+  EXPECT_EQ(ReadNext(first.file, first.handle, 2), "Xe");
+  EXPECT_EQ(ReadNext(second.file, second.handle, 2), "ef");
+
+  // Neither a close nor a new open moves the handle that stays, and the new one begins at 0.
+  EXPECT_EQ(engine_.CloseFile(first.file, InMemory(), uint32_t(first.handle)), 0);
+  const TOpened third = Open(engine_, Name("pos.dat"), InMemory());
+  ASSERT_GT(third.handle, 0);
+  EXPECT_EQ(second.file->Seek(uint32_t(second.handle), kSeekFromCurrent, 0), 6);
+  EXPECT_EQ(ReadNext(third.file, third.handle, 3), "abc");
+  EXPECT_EQ(engine_.CloseFile(third.file, InMemory(), uint32_t(third.handle)), 0);
+  EXPECT_EQ(engine_.CloseFile(second.file, InMemory(), uint32_t(second.handle)), 0);
+}
+
 TEST_P(RegistryTest, ExclusiveUseIsRefusedBothWays) {
   Make(Name("t.dat"), "x");
   TOpened shared = Open(engine_, Name("t.dat"), InMemory());
@@ -251,6 +287,10 @@
   // four bytes, since the registry kept it.
   EXPECT_EQ(again.file, file);
   EXPECT_EQ(again.file->GetSize(), 4u);
+  // The closed handle had stood at the end; the new one reads from the start without a seek.
+  std::string text(4, '\0');
+  EXPECT_EQ(again.file->Read(uint32_t(again.handle), text.data(), 4), 4);
+  EXPECT_EQ(text, "data");
   engine.CloseFile(again.file, true, uint32_t(again.handle));
 
   // Deactivation drops the in-memory database's tables.
@@ -423,6 +463,8 @@
     // Just the keeper's handle may remain; a higher count would mean that some thread's close was
     // lost.
     EXPECT_EQ(keeper->OpenCount(), 1);
+    // The threads moved only their own handles, so the keeper's still stands at the start.
+    EXPECT_EQ(keeper->Seek(uint32_t(keeper_handle), kSeekFromCurrent, 0), 0);
     std::vector<uint8_t> bytes(kThreads * kRounds);
     keeper->Seek(uint32_t(keeper_handle), kSeekFromStart, 0);
     ASSERT_EQ(keeper->Read(uint32_t(keeper_handle), bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
